After a crash, or when a log is emptied while it is still being written, blocks of zero bytes can stand in the file. A stamped message directly behind such a block is not recognised today: it disappears into the entry before it, and a hidden start line loses a whole run. Such messages and start lines should be read as usual, and zero bytes before a stamp or at the end of a line should not reach the entries. The log should get a mark naming the first affected line, and count as not fully read. Zero bytes inside a message stay.

The loop in `read_file` makes one decision per line: if `length_of_stamp(line)` is not 0, the line goes to `add_entry`, otherwise to `add_continuation`. The stamp must stand at the very beginning of the line, because `stamp_form` describes the first characters and begins with a digit. A single zero byte in front of the date is therefore enough to turn a complete message into a continuation.

That is costly because of what a continuation means. The comment above `add_continuation` says that a line without a time belongs to the entry before it, as more of its text or as its traceback. A message behind zero bytes therefore becomes part of an unrelated message. If the entry before it has a traceback, the hidden message probably vanishes entirely, since the lines of a traceback are probably not kept in the text. That detail should be checked, but even the milder outcome is wrong.

Zero bytes in a log are not exotic. A file system can extend a file before its data reaches the disk, so a power failure leaves a block of zeros where text should be. A program that keeps writing at its old offset after the file has been truncated produces the same picture. In both cases the next message usually follows the block with no line feed between them, so block and message arrive from `lines.next` as one line. The reader probably passes zero bytes through unchanged, because it promises to work whatever the file is.

Take a `check.log` whose line 2 is `2026-11-22 11:01:04,000: first message`, and whose line 3 is eight zero bytes followed by `2026-11-22 11:05:10,500: Started Tessel Checker`. Today line 3 has no stamp at its beginning, so it is handed to `add_continuation` and attached to the first message. The second run is never opened, and its later entries count for the run before. With the new behaviour, the gap runs from position 0 to position 8, the remainder starts with a stamp, and `add_entry` receives a normal start line for 11:05:10,500. The file also gets the mark "check.log has zero bytes in place of text, first in line 3, so messages may be missing".

Stripping zeros from the front of a line would solve that example, but not the one where a message was cut off by the crash. Consider `2026-11-22 11:01:04,000: first mes`, four zero bytes, and then `2026-11-22 11:05:10,500: second`, all in one physical line. Today this is one entry whose text contains the zeros and the whole second message. I want two entries, "first mes" and "second", both carrying the same line number, because they do stand in the same line of the file. So the line has to be divided at the gap, not only trimmed.

Dividing at each zero byte would go too far. The text of an entry can come from a tool, and a stray zero byte inside it is part of what was written. For a text such as `a`, a zero byte and `b`, a division would turn one line into two and change the message that is shown. I therefore treat zero bytes as a gap only if a stamp follows directly or if they reach the end of the line. Otherwise `find_gap` moves on to the next block in the same line, and if none qualifies, the line is handled whole, exactly as now.

The end of the line needs its own case because a power failure often leaves the block at the very end of the file, with nothing behind it. Those zeros are no text, so they are dropped. If the line holds nothing else, no entry and no continuation arises from it. An ordinary empty line must not be confused with this: it has no gap, so it still goes to `add_continuation` and keeps its place in a text of several lines. This is why `add_line` handles the line without a gap first, and skips empty parts only after a gap has been found.

A file that ends in zeros without a line feed also still gets the mark about ending in the middle of a line. I keep both marks, since both statements are true. Lines beyond `longest_line` are still cut by the reader before this code sees them. A block that fills all of the kept bytes therefore leaves no message to recover from that line, but the file then has the mark for cut lines as well as the new one.

The mark is needed because recovering the messages is only half of the truth: the zeros may stand where other messages used to be. I give one mark per file with the number of the first affected line, which is enough to find the place and avoids a flood of sentences for a badly damaged file. `is_read` probably depends on whether reading the main file adds a mark. The log then counts as not fully read, just as it does for a cut line, which fits a file with lost content. That dependency should be confirmed, and I do not want an exception to it.

I leave `length_of_stamp` itself alone. Teaching it to skip zeros looks shorter, but its result is used as a length: the `explain` command removes that many characters from a line with it. A stamp length that includes a block of zeros would also spoil the time that is taken from the line. Finding the gap before the stamp is measured keeps the function's meaning, and the search can simply call it on what follows a block.

What else changes is small. `add_continuation` takes a `std::string_view`, since a part of a line is no longer a whole `std::string`, and the entry without a time then needs an explicit conversion. The search passes over each block once and tests for a stamp once per block, so even a line of the greatest length takes linear time. A line without zero bytes costs one additional scan.

Tests should pin down both examples above, including the number of runs, the shared line number and the text of the mark. They should also cover a line of zeros only, zeros at the end of a start line, which must then be seen as the plain start text, and a zero byte inside a message, which must stay and give no mark. Finally, an empty line between two continuations should produce the same text as before, and a file with two gaps should get a single mark that names the first.

@@ -3,6 +3,8 @@
  * stamped line beginning with the start text opens a run, and other stamped lines become entries
  * of the newest run. A line without a stamp continues the last entry or stands as an entry of its
  * own. Unreadable files, cut lines and a missing final line end become marks instead of failures.
+ * So do zero bytes that stand before a stamp or at the end of a line, as a crash leaves them. They
+ * are dropped, and a stamp behind them is read as if it began a line.
  * `other_start` keeps the start line of the newest run when it says more than the plain start
  * text.
  */
@@ -19,6 +21,13 @@
 constexpr std::string_view start_line = "Started Tessel Checker";
 constexpr std::size_t longest_start = 80;  // of what is shown
 constexpr std::string_view stamp_form = "dddd-dd-dd dd:dd:dd,ddd: ";
+constexpr char zero_byte = '\0';
+
+// Zero bytes in a line that stand where text should be.
+struct gap {
+  std::size_t from;
+  std::size_t to;  // behind the last of them; the same as `from` if there is no gap
+};
 
 log_run& run_of(channel_log& log) {
   // Lines before any start line go into a run whose `started` is empty.
@@ -43,14 +52,14 @@
 }
 
 // A line without a time belongs to the entry before it, as more of its text or as its traceback.
-void add_continuation(channel_log& log, const std::string& file, const std::string& line,
+void add_continuation(channel_log& log, const std::string& file, std::string_view line,
                       std::size_t number) {
   auto& entries = run_of(log).entries;
   // A continuation at the top of the newer file cannot extend an entry from the backup. It becomes
   // an entry without a time, marked as a failure when it looks like a traceback frame.
   if (entries.empty() || entries.back().file != file) {
     // The head of this entry went with an older file.
-    entries.push_back({"", line, file, number, line.starts_with("  File \"")});
+    entries.push_back({"", std::string(line), file, number, line.starts_with("  File \"")});
     return;
   }
   log_entry& entry = entries.back();
@@ -60,21 +69,62 @@
   if (!entry.has_trace) entry.text.append("\n").append(line);
 }
 
+// The first gap of a line. Zero bytes with more text of the same message behind them are no gap:
+// a tool may have written them.
+gap find_gap(std::string_view line) {
+  std::size_t from = line.find(zero_byte);
+  while (from != std::string_view::npos) {
+    const std::size_t to = line.find_first_not_of(zero_byte, from);
+    if (to == std::string_view::npos) return {from, line.size()};
+    if (length_of_stamp(line.substr(to)) != 0) return {from, to};
+    from = line.find(zero_byte, to);
+  }
+  return {line.size(), line.size()};
+}
+
+void add_part(channel_log& log, const std::string& file, std::string_view part,
+              std::size_t number) {
+  if (const std::size_t stamp = length_of_stamp(part))
+    add_entry(log, file, part, number, stamp);
+  else
+    add_continuation(log, file, part, number);
+}
+
+// Adds what stands before, between and behind the gaps of a line. Returns whether it has any.
+bool add_line(channel_log& log, const std::string& file, std::string_view line,
+              std::size_t number) {
+  gap found = find_gap(line);
+  if (found.from == found.to) {
+    // An empty line comes here too, and it counts as a continuation.
+    add_part(log, file, line, number);
+    return false;
+  }
+  while (!line.empty()) {
+    if (found.from != 0) add_part(log, file, line.substr(0, found.from), number);
+    line.remove_prefix(found.to);
+    found = find_gap(line);
+  }
+  return true;
+}
+
 void read_file(channel_log& log, const std::string& folder, const std::string& name) {
   try {
     byte_source bytes(folder + "/" + name);
     line_reader lines(bytes);
     std::string line;
+    std::size_t first_gap = 0;  // the number of the first line with a gap; 0 if there is none
     while (lines.next(line)) {
-      if (const std::size_t stamp = length_of_stamp(line))
-        add_entry(log, name, line, lines.number(), stamp);
-      else
-        add_continuation(log, name, line, lines.number());
+      const bool has_gap = add_line(log, name, line, lines.number());
+      if (has_gap && first_gap == 0) first_gap = lines.number();
     }
     if (!lines.has_end()) log.marks.push_back(fmt::format("{} ends in the middle of a line", name));
     if (lines.cut_lines() != 0)
       log.marks.push_back(
           fmt::format("{} has lines longer than {} bytes, which are cut", name, longest_line));
+    if (first_gap != 0)
+      log.marks.push_back(fmt::format(
+          "{} has zero bytes in place of text, first in line {}, so messages may be missing", name,
+          first_gap));
   } catch (const read_error& error) {
     log.marks.emplace_back(error.what());
   }
